The time checks in the OTLP log mapping tests let wrong timestamps through. A comment says nanosecond times are cut to whole seconds, and the records beside it all fall on whole seconds, so lost milliseconds would go unnoticed there. The recorded run only requires stamps newer than a minute ago, so a stamp in the future passes. Please make these tests notice lost fractions, stamps outside the period of mapping, the wrong choice when a record carries two usable times, and zero or missing values read as dates. Correct the comment too. Mapping behaviour must stay as it is.

The weakness is in what the tests accept, not in the mapping itself. In the test with the prompt, created and completed records, the three times are 1765000000000000000, 1765000001000000000 and 1765000009000000000 nanoseconds. Each is an exact number of seconds, and the expected list is built through `seconds(times[i])`. A mapping that discards everything below a second and one that keeps milliseconds therefore give identical results here.

The comment above that list makes this worse, because it states that nanosecond times are cut to whole seconds. As far as I know the program, that is wrong: a sibling test already expects a half second to survive. Someone who trusts the comment could add real truncation and see this test stay green, so the comment and the data need correcting together.

I move the created and completed records half a second on, to 1765000001500000000 and 1765000009500000000, and write the expected list in milliseconds. For the completed record, a truncating mapping would yield 1765000009000 ms. Today that equals the expectation; with the new data the test wants 1765000009500 ms and fails. The usage and turn-end events from that record both have to carry the half second, while the prompt record stays on a whole second, so both shapes are covered.

I choose half seconds deliberately. Nanosecond counts of this size exceed what a double can hold exactly in general, and some fractions would test the rounding of an intermediate conversion instead of the rule I care about. A half second is exact in binary as seconds, and these particular nanosecond values are exact as doubles too. The tests then demand that milliseconds survive without fixing whether a finer remainder is rounded or truncated, which the mapping's interface does not promise.

The recorded run has a different gap. Its comment says that each record is stamped on arrival, but the check is only that the timestamp is greater than the current time minus 60 seconds. That has no upper bound. A stamp one hour ahead passes today, and so does one 30 seconds old, although neither is an arrival time. Since the test itself triggers the mapping through `recordedExecRun()`, it can know the permitted interval much more precisely.

So I read the clock immediately before and immediately after that call. Each event must be no later than `after`, and no earlier than the event before it, with `before` as the starting value. The stamp one hour ahead now fails the upper bound and the one 30 seconds old fails the lower one. The comparisons are inclusive, because the whole run can fall within one millisecond. The ordering check is sound because the bodies are mapped one after another, so a later body cannot arrive earlier.

I considered keeping the 60-second margin and merely adding the same margin on the other side. That would still accept stamps nowhere near the mapping, and the margin would be arbitrary. Passing a fixed time is not an option here, because `CodexOTelAdapter::events` takes only the body. The cost of the tight interval is that a system clock set backwards in the middle of the run could fail the test. I accept that, since the window is just the time it takes to map the recordings.

The fallback test also needs a case where two times compete. I copy `observedOnly`, whose observed time is 1765000002500000000, and give one copy a `timeUnixNano` of "1765000005500000000" and another the number 1.7650000065e18. The expected stamps are 1765000005500 ms and 1765000006500 ms, so falling back to the observed value would be caught in either encoding. A third copy has an observed time of "0" and must get `fixedNow`, because the mapping promises that records without a readable time are stamped with the time passed in.

The direct test of `nanoDate` currently accepts "1.5e18", which is again a whole second, and then moves on to rejected inputs such as "-5" and "inf". I add one instant, 1765000002500 ms, in three forms: a plain string, an exponent string and a number. They may well take different parsing paths, so each should show that the half second is kept. Zero as a string and as a number, a null value and an undefined one must give no date. That follows from its contract, under which a value that is unreadable or not positive is absent.

All of this stays inside the tests, so nothing that calls the mapping notices a difference. No existing check is relaxed: the lower bound for the recorded run becomes stricter in any run shorter than a minute, and the session, usage and content checks around it remain. The new expectations rest on the documented contract and on behaviour the tests already rely on, so I expect them to hold as they are, though running the suite still has to confirm it.

@@ -81,8 +81,8 @@
         completed.append(attribute(key, value, "intValue"));
 
     const QByteArray body = payload({record(prompt, QStringLiteral("1765000000000000000")),
-                                     record(created, QStringLiteral("1765000001000000000")),
-                                     record(completed, QStringLiteral("1765000009000000000"))});
+                                     record(created, QStringLiteral("1765000001500000000")),
+                                     record(completed, QStringLiteral("1765000009500000000"))});
     const QList<AgentEvent> events = map(body);
 
     // The first sight of the model gives ModelInfo, the prompt and the created response each give
@@ -94,13 +94,14 @@
     // Output is 29 output tokens plus 11 reasoning tokens, 40. Input and cached are taken as sent.
     EXPECT_EQ(events[3].kind, AgentEventKind(TokenUsage{28527, 40, 2432}));
     EXPECT_EQ(events[4].kind, AgentEventKind(TurnEnded{}));
-    // Nanosecond times are cut to whole seconds. ModelInfo takes the time of the prompt record,
-    // where the model first appears.
-    const QList<qint64> times{1765000000, 1765000000, 1765000001, 1765000009, 1765000009};
+    // In milliseconds: the half seconds of the created and the completed record are kept, not cut
+    // to whole seconds. ModelInfo takes the time of the prompt record, where the model first
+    // appears.
+    const QList<qint64> times{1765000000000, 1765000000000, 1765000001500, 1765000009500, 1765000009500};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(events[i].source, AgentSource::codexOtel);
         EXPECT_EQ(events[i].sessionId, session);
-        EXPECT_EQ(events[i].timestamp, seconds(times[i])) << i;
+        EXPECT_EQ(events[i].timestamp, QDateTime::fromMSecsSinceEpoch(times[i], Qt::UTC)) << i;
         // Checked on the JSON form, so no field at all may hold the secret texts.
         const QByteArray serialised = QJsonDocument(events[i].toJson()).toJson();
         for (const char *secret : {"secret prompt", "dev@example.com", "acct-42"})
@@ -193,6 +194,21 @@
     EXPECT_EQ(events[4].timestamp, fixedNow);
     for (const AgentEvent &event : events)
         EXPECT_EQ(event.sessionId, "codex");
+
+    // observedOnly carries the observed time 1765000002500000000. A usable timeUnixNano is taken
+    // before it, as a string and as a number, and an observed time of "0" is no time either.
+    QJsonObject bothTimes = observedOnly;
+    bothTimes.insert(QStringLiteral("timeUnixNano"), QStringLiteral("1765000005500000000"));
+    QJsonObject bothWithNumber = observedOnly;
+    bothWithNumber.insert(QStringLiteral("timeUnixNano"), 1.7650000065e18);
+    QJsonObject zeroObserved = observedOnly;
+    zeroObserved.insert(QStringLiteral("observedTimeUnixNano"), QStringLiteral("0"));
+
+    const QList<AgentEvent> chosen = map(payload({bothTimes, bothWithNumber, zeroObserved}));
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[0].timestamp, QDateTime::fromMSecsSinceEpoch(1765000005500, Qt::UTC));
+    EXPECT_EQ(chosen[1].timestamp, QDateTime::fromMSecsSinceEpoch(1765000006500, Qt::UTC));
+    EXPECT_EQ(chosen[2].timestamp, fixedNow);
 }
 
 TEST(OTLPLogMapping, ModelReportedOncePerChangeWithinAPayload)
@@ -243,6 +259,16 @@
     using OTLPLogMapping::nanoDate;
     // A string in exponent form is read as a number: 1.5e18 ns is 1500000000 s.
     EXPECT_EQ(nanoDate(QJsonValue(QStringLiteral("1.5e18"))), seconds(1'500'000'000));
+    // One instant in each form the value may take; its half second is kept in all of them.
+    const QDateTime halfPast = QDateTime::fromMSecsSinceEpoch(1765000002500, Qt::UTC);
+    EXPECT_EQ(nanoDate(QJsonValue(QStringLiteral("1765000002500000000"))), halfPast);
+    EXPECT_EQ(nanoDate(QJsonValue(QStringLiteral("1.7650000025e18"))), halfPast);
+    EXPECT_EQ(nanoDate(QJsonValue(1.7650000025e18)), halfPast);
+    // Zero is not 1970 but no date, and so are a null and a missing value.
+    EXPECT_FALSE(nanoDate(QJsonValue(QStringLiteral("0"))));
+    EXPECT_FALSE(nanoDate(QJsonValue(0.0)));
+    EXPECT_FALSE(nanoDate(QJsonValue()));
+    EXPECT_FALSE(nanoDate(QJsonValue(QJsonValue::Undefined)));
     // Negative, infinite, out-of-range and trailing-garbage inputs give no date.
     EXPECT_FALSE(nanoDate(QJsonValue(QStringLiteral("-5"))));
     EXPECT_FALSE(nanoDate(QJsonValue(QStringLiteral("inf"))));
@@ -276,7 +302,12 @@
 
 TEST(OTLPLogMapping, RecordedRunCountsEachResponseOnceAndCarriesNoContent)
 {
+    // Read around the mapping, so every arrival time has to lie between the two.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const QList<AgentEvent> events = recordedExecRun();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // The bodies are mapped one after another, so no event is older than the one before it.
+    QDateTime previous = before;
     QList<TokenUsage> usages;
     int turnEnds = 0;
     for (const AgentEvent &event : events) {
@@ -286,7 +317,9 @@
         turnEnds += std::holds_alternative<TurnEnded>(event.kind);
         EXPECT_EQ(event.sessionId, "01a25d1c-4123-7f52-9c43-d963658a52e6");
         // Codex sends "timeUnixNano" "0" on every record, so each is stamped on arrival.
-        EXPECT_GT(event.timestamp, QDateTime::currentDateTimeUtc().addSecs(-60));
+        EXPECT_GE(event.timestamp, previous);
+        EXPECT_LE(event.timestamp, after);
+        previous = event.timestamp;
         const QByteArray serialised = QJsonDocument(event.toJson()).toJson();
         // Texts from the recorded prompt, the tool command and its output.
         for (const char *content : {"Say hello", "RUN_TOOL", "echo hi", "Hello from the stub"})
